The lost-connection tests promise that the rows that arrived are delivered, but the two network-cut tests accept any row count between 1000 and 100000. Rows dropped at the cut would go unnoticed, both when the statement reads its own rows and when they are set aside for another statement. Both tests should require exactly the rows that reached the client whole. We also want cuts placed deliberately: between two rows, inside a row, and after the last row but before the server says the result is complete. Each must end in 08S01, on both reading paths.

The comment at the top of the file makes two promises about a lost connection: the rows that arrived are delivered, and the fetch that runs out of them fails instead of ending the result as if it were whole. The two tests that cut the network pin the second promise well, because they expect `SQL_ERROR` and then `08S01`. The first promise is only sketched. Both tests check that `rows` is greater than 1000 and less than 100000, and nothing in between is questioned.

That range is far too wide for the fault I care about. A driver that throws away the last buffer when the stream ends, or the last whole row because a partial one follows it, still returns thousands of rows and then `08S01`. The values would also count up correctly to the point where they stop, so a check on consecutive values does not help either. An application would simply lose rows that had reached its machine.

A concrete case shows the gap. `generate_series(1, 100000)` yields rows whose message is 15 bytes for a four-digit number sent as text: one type byte, four length bytes, two for the column count, four for the column length and four digits. A cut after 60000 bytes therefore lets roughly four thousand rows through. If the driver lost the last three of them, the present lines would still pass, since the count is above 1000 and below 100000. With an exact expectation the same loss is a failure that states both numbers.

The exact number is available without guessing. `loopback_proxy` keeps the bytes it forwarded to the client and hands them out through `reply()`, and it records them before it forwards them. Once the client has run into the cut, that record is complete. The server's messages are framed simply: a type byte, then a four-byte big-endian length that counts itself but not the type byte. Walking the record and noting where each `D` message ends gives both the number of whole rows and the offsets of their boundaries.

Framing only works if the record begins at the start of a message. Today `loopback_proxy proxy(60000)` counts from the start of the stream, so the record includes the connect exchange. An answer to an encryption request is a single byte with no length, so a driver that asks for encryption first would throw the walk off. `stream_faults` already has `after_sent`, which starts the offsets once the client has sent a given text. If I use the query itself as that text, the record starts with the reply to the query, provided the driver sends the statement text unchanged, as it probably does for a plain `SELECT`.

This shifts the meaning of 60000 slightly: it now counts bytes of the reply rather than bytes of the whole stream. The existing limits of 1000 and 100000 still hold comfortably, because about four thousand rows fit. The remark that 60000 is far more than the connect exchange stops being relevant, so it has to describe the reply instead. I keep both limits beside the exact check, because they show that the cut really fell in the middle.

An exact count at one arbitrary offset is still weak, because where 60000 falls within a row is an accident. The interesting cuts are the ones around a boundary. When the stream stops exactly between two rows, everything received parses cleanly, and a careless reader could take that for the end. When it stops after the type byte, within the length, or one byte short of the row, a reader could deliver a half row or discard the whole rows before it.

To place those cuts I first run the query to its end through a proxy without cuts and take the row ends from its record. The reply to the same query on a fresh connection should have the same layout, so the offsets carry over. I could instead compute offsets from the assumed row size, but that would tie the test to the value format and to whatever messages precede the first row. Measuring avoids both assumptions.

With 10000 rows and the boundary after row 5000, row 5001 occupies the next 15 bytes in the layout described above. Cuts at the boundary, one byte past it, three bytes past it and one byte before the end of row 5001 must all give 5000 rows and then `08S01`. A cut at the end of row 5001 must give 5001. Taken together, these five cuts catch an error of one row in either direction.

The second case is a cut after the last row, before the message that completes the command. All 10000 rows have then arrived, so the count alone cannot show that anything is wrong, and only the final return code can. The fetch after row 10000 has to be `SQL_ERROR` with `08S01`, because the client has never been told that the result is complete. I leave out a cut after the completion message, since neither answer there follows from what these tests already promise.

Both cases run on two paths. In one, the statement reads its own rows up to the cut. In the other, a second statement asks for the connection first, so the rows are read aside and the second statement fails. These are probably separate loops in the driver, and the second is the likelier place to lose a last row, because it has to store the rows and the error together. The existing test for that path already opens such a second statement, so I move that step into the fixture and call it from both tests.

Looping over cuts means connecting several times within one test. The test for idle connections already does this, with four lines that free the statement, disconnect and reset `connected`. I give those lines a name in the fixture and use them in both places. Each run creates its own proxy and disconnects while that proxy is still alive, so a run leaves no connection behind for the next one. A trace with the byte offset and the path makes a failure in the loop easy to locate.

A few details need care. The length bytes must be read as unsigned, or a byte above 127 would corrupt the length. A message that the record does not hold whole must stop the walk, because that is exactly the partial row that must not be counted. The walk also has to skip other message types rather than count them, since the row description and similar messages come before the first `D`. Finally, the measuring run checks that the fetch ended in `SQL_NO_DATA`, and the tests stop if it did not record all 10000 rows.

The remaining risk is that the exact counts hold the driver to its promise more strictly than before. The loop relies on `exec` returning `SQL_SUCCESS` when the cut lies tens of thousands of bytes into the reply, which is what the present cut tests already expect at 60000. I expect the driver to pass, because delivering whole rows before reporting the loss is the behaviour this file describes, but that still has to be checked by running the tests against the fixture server. If a cut does fail, the driver is what needs attention, not the expected count.

@@ -1,14 +1,44 @@
 // A connection that is lost while rows are streaming: the server ends the session, or the
 // network cuts it. The rows that arrived are delivered, and the fetch that runs out of them
 // fails with the server's reason (or 08S01) instead of ending the result as if it were whole.
+// Where a proxy cuts the network, its record of the reply tells how many rows arrived whole:
+// exactly those must be delivered.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_peers.h"
 #include "odbc_fixture.h"
 
 namespace {
+
+// The offset just after each row (DataRow message) that `reply` holds whole. `reply` starts
+// at the start of a message; a message that its end cuts is not counted.
+std::vector<std::size_t> row_ends(const std::string& reply) {
+  constexpr std::size_t header = 5;  // the type byte and four bytes of length
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  while (reply.size() - at >= header) {
+    std::size_t length = 0;  // counts itself, but not the type byte
+    for (std::size_t i = 1; i < header; ++i)
+      length = (length << 8) | static_cast<unsigned char>(reply[at + i]);
+    if (reply.size() - at < 1 + length) break;
+    const bool row = reply[at] == 'D';
+    at += 1 + length;
+    if (row) ends.push_back(at);
+  }
+  return ends;
+}
+
+// Faults that cut the connection once `bytes` of the reply to `query` reached the client.
+stream_faults cut_reply(const std::string& query, std::size_t bytes) {
+  stream_faults faults;
+  faults.after_sent = query;
+  faults.cut_at = bytes;
+  return faults;
+}
 
 class LostConnection : public odbc_test {
  protected:
@@ -53,6 +83,48 @@
     SQLUINTEGER dead = SQL_CD_FALSE;
     EXPECT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), SQL_SUCCESS);
     return dead == SQL_CD_TRUE;
+  }
+  // Frees the statement and ends the connection, so that the test can connect again.
+  void disconnect() {
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    stmt = SQL_NULL_HANDLE;
+    SQLDisconnect(dbc);
+    connected = false;
+  }
+  // A second statement needs the connection: the first one's rows are read aside, up to the
+  // cut, and the second one fails.
+  void read_aside_up_to_the_cut() {
+    SQLHSTMT other = SQL_NULL_HANDLE;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &other), SQL_SUCCESS);
+    EXPECT_EQ(exec(other, "SELECT 1"), SQL_ERROR);
+    SQLFreeHandle(SQL_HANDLE_STMT, other);
+  }
+  // Runs `query` to its end through a proxy that cuts nothing: where each row ends in the reply.
+  void measure_rows(const std::string& query, std::vector<std::size_t>* ends) {
+    loopback_proxy proxy(cut_reply(query, stream_faults::never));
+    ASSERT_GT(proxy.port(), 0);
+    connect(std::to_string(proxy.port()));
+    ASSERT_EQ(exec(stmt, query), SQL_SUCCESS) << diags();
+    long rows = 0;
+    ASSERT_EQ(fetch_all(&rows), SQL_NO_DATA) << diags();
+    *ends = row_ends(proxy.reply());
+    disconnect();
+  }
+  // Runs `query` on a connection that is cut after `bytes` of the reply: `arrived` rows are
+  // delivered, and then the loss is reported. With `aside` the rows are read aside first.
+  void expect_rows_then_loss(const std::string& query, std::size_t bytes, std::size_t arrived, bool aside) {
+    SCOPED_TRACE("cut after " + std::to_string(bytes) + " bytes, rows " + (aside ? "set aside" : "read directly"));
+    loopback_proxy proxy(cut_reply(query, bytes));
+    ASSERT_GT(proxy.port(), 0);
+    connect(std::to_string(proxy.port()));
+    ASSERT_EQ(exec(stmt, query), SQL_SUCCESS) << diags();
+    if (aside) read_aside_up_to_the_cut();
+    long rows = 0;
+    EXPECT_EQ(fetch_all(&rows), SQL_ERROR);
+    EXPECT_TRUE(proxy.cut());
+    EXPECT_EQ(rows, static_cast<long>(arrived));
+    EXPECT_EQ(first_state(), "08S01") << diags();
+    disconnect();
   }
   // Runs body(statement) on a connection of its own.
   template <class F>
@@ -113,10 +185,7 @@
     EXPECT_TRUE(dead);
     EXPECT_EQ(exec(stmt, "SELECT 1"), SQL_ERROR);
     EXPECT_EQ(first_state(), "08S01") << diags();
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    stmt = SQL_NULL_HANDLE;
-    SQLDisconnect(dbc);
-    connected = false;
+    disconnect();
   }
 }
 
@@ -163,14 +232,16 @@
 }
 
 TEST_F(LostConnection, ANetworkCutMidReplyIs08S01AfterTheRowsThatArrived) {
-  // Far more than the connect exchange, far less than the reply.
-  loopback_proxy proxy(60000);
+  const std::string query = "SELECT g FROM generate_series(1, 100000) g";
+  // Some thousands of rows, far less than the whole reply.
+  loopback_proxy proxy(cut_reply(query, 60000));
   ASSERT_GT(proxy.port(), 0);
   connect(std::to_string(proxy.port()));
-  ASSERT_EQ(exec(stmt, "SELECT g FROM generate_series(1, 100000) g"), SQL_SUCCESS) << diags();
+  ASSERT_EQ(exec(stmt, query), SQL_SUCCESS) << diags();
   long rows = 0;
   EXPECT_EQ(fetch_all(&rows), SQL_ERROR);
   EXPECT_TRUE(proxy.cut());
+  EXPECT_EQ(rows, static_cast<long>(row_ends(proxy.reply()).size()));
   EXPECT_GT(rows, 1000);
   EXPECT_LT(rows, 100000);
   EXPECT_EQ(first_state(), "08S01") << diags();
@@ -183,20 +254,46 @@
 }
 
 TEST_F(LostConnection, RowsSetAsideForAnotherStatementStillEndInTheError) {
-  loopback_proxy proxy(60000);
+  const std::string query = "SELECT g FROM generate_series(1, 100000) g";
+  loopback_proxy proxy(cut_reply(query, 60000));
   ASSERT_GT(proxy.port(), 0);
   connect(std::to_string(proxy.port()));
-  ASSERT_EQ(exec(stmt, "SELECT g FROM generate_series(1, 100000) g"), SQL_SUCCESS) << diags();
-  // A second statement needs the connection: the first one's rows are read aside, up to the cut.
-  SQLHSTMT other = SQL_NULL_HANDLE;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &other), SQL_SUCCESS);
-  EXPECT_EQ(exec(other, "SELECT 1"), SQL_ERROR);
-  SQLFreeHandle(SQL_HANDLE_STMT, other);
+  ASSERT_EQ(exec(stmt, query), SQL_SUCCESS) << diags();
+  read_aside_up_to_the_cut();
   long rows = 0;
   EXPECT_EQ(fetch_all(&rows), SQL_ERROR);
+  EXPECT_EQ(rows, static_cast<long>(row_ends(proxy.reply()).size()));
   EXPECT_GT(rows, 1000);
   EXPECT_LT(rows, 100000);
   EXPECT_EQ(first_state(), "08S01") << diags();
 }
 
+// Between two rows, what arrived looks whole; inside a row, the whole rows before it must not
+// be lost with it, and the part that arrived is no row.
+TEST_F(LostConnection, ACutAtOrInsideARowDeliversExactlyTheWholeRows) {
+  const std::string query = "SELECT g FROM generate_series(1, 10000) g";
+  std::vector<std::size_t> ends;
+  measure_rows(query, &ends);
+  ASSERT_EQ(ends.size(), 10000u);
+  const std::size_t arrived = 5000;
+  const std::size_t boundary = ends[arrived - 1];
+  const std::size_t next = ends[arrived];
+  for (const bool aside : {false, true}) {
+    // Between the rows, after the next row's type byte, inside its length, one byte short of it.
+    for (const std::size_t bytes : {boundary, boundary + 1, boundary + 3, next - 1})
+      expect_rows_then_loss(query, bytes, arrived, aside);
+    expect_rows_then_loss(query, next, arrived + 1, aside);
+  }
+}
+
+// Every row arrived, but not the server's word that the result is complete: the client cannot
+// know that there were no more rows, so the result must not end as if it were whole.
+TEST_F(LostConnection, ACutAfterTheLastRowIsAnErrorNotTheEnd) {
+  const std::string query = "SELECT g FROM generate_series(1, 10000) g";
+  std::vector<std::size_t> ends;
+  measure_rows(query, &ends);
+  ASSERT_EQ(ends.size(), 10000u);
+  for (const bool aside : {false, true}) expect_rows_then_loss(query, ends.back(), ends.size(), aside);
+}
+
 }  // namespace
